The window must ask before unsaved changes are lost, but its tests try only half of the ways to answer. File > Exit is checked with Discard alone, and Discard is never given to the window's close button. No check says when a change stops counting as unsaved: after saving, after creating an inversion, or not at all when a save is refused. A wrong question, or a missing one, could slip through and cost a user their definition. Cover both ways of closing with every answer, Cancel followed by a second close, and which changes still count as unsaved.

The closing test is a table of four cases, and each case fixes one combination of an edit, a way to close and an answer. A window closed with an edit can be closed in two ways, by File > Exit or by its close button, and its question has three answers. That makes six combinations with an edit, and the table holds three of them: Exit with Discard, the close button with Cancel, and the close button with Save. The only case without an edit uses the close button.

The missing combinations matter because Exit and the close button are separate entry points for the user, even if both probably end in the same close handler. If Exit ever takes its own path, a Cancel that still closes the window or a Save that writes nothing would go unnoticed. I add Exit with Cancel, Exit with Save, the close button with Discard, and Exit without an edit. Eight rows then cover both ways of closing with every answer, plus no edit on each.

The second gap is about time. Every case reads a definition, types at most one value and closes at once. The window's has_unsaved_changes is declared to compare what is shown with the definition last read, saved or written with an inversion folder, or with the start-up one before any of these. The closing test exercises only the "last read" part of that contract. A window that still asked after a successful save would pass it, and so would one that forgot to ask about a change made after the save.

I therefore want a second test that carries an edit through a write before closing. It has three rows: saved with the Save menu command, written with Create Inversion, and saved and then edited again. The first two must close silently and the third must ask. The same test first closes a window in which nothing was done, because a start-up definition that already counted as changed would annoy every user who opens the program and leaves.

For the trade-off row closed by Exit with Save, the values are simple. The test types 3 into Text_inversion_par, queues yes and queues saved.inp as the file to save to. The present table has no such row, so nothing compares the result. With the row in place, the window must show exactly one question, must no longer be visible, must leave ridge_mag.inp byte for byte as it was, and saved.inp must contain "Trade-off parameter:  3".

For the saved-then-edited row, the test types 3, saves without any message, and has_unsaved_changes must return false. It then types 4 and closes with Discard, and the messages must be the one closing question. In the row without the second value, the same close must return an empty list. Together the two rows show that the comparison follows the last save and is not a flag that is set once and stays.

Cancel deserves more than a check that the window is still visible. A window that stays open but drops the edit, or that considers the question settled, would lose the work one click later. For the rows that do not close, I check that the box still reads 3 and that has_unsaved_changes is true. A second close answered with Discard must then ask the same question again and close the window. The definition file is compared once more after that, because Discard must not write to it.

The sequence of clearing the prompt, queueing an answer, closing by menu or button and collecting the messages is now needed in several tests, so it becomes a member of survey_window beside save and create. Copying the magnetic example and reading it becomes a member too, since both closing tests start from it. I considered leaving the sequence written out in each test, but a forgotten prompt clear would then let an older message be mistaken for the closing question.

One detail of that helper needs care. RecordingPrompt keeps queued answers until a question takes them, so an answer queued for a close that asks nothing stays in the queue. This does no harm here, because each window that closes silently is closed once and then thrown away. In the Cancel rows the first answer is consumed by the first question, so the second close receives its own answer.

The question's text stays spelled out in the tests. The window's header has a constant with the same sentence, and comparing against that constant would be shorter. It would also make the check follow any accidental change of the wording, while the literal pins what the user reads. I only move the literal out of the closing test, so that both tests compare with one copy.

Three other tests already pass through the states that interest me, so short checks there are cheaper than new set-ups. The test with a grid topography builds a survey from an empty window and saves it, so I check that the survey counts as unsaved before the save and as saved after it. This covers a definition that was never read from a file. The blank-column test has a save refused with "The X column location must be defined", and afterwards the edits must still count as unsaved.

The third is the test about where files go. After its Create it calls close and then compares only the "CWD" setting with the working folder. If the window did ask a question at that point, the recording prompt would answer it with the default and nothing would look at the text. I now compare the messages with an empty list and require the window to be gone. The queued answer is Cancel, so an unexpected question would also leave the window open and fail the second check.

I considered calling only has_unsaved_changes everywhere and leaving out the real closes. That would be faster, but the user meets the question and not the function, so the new test closes the window in each row as well. I keep the direct call for the moments between two steps, where closing would end the scenario. In the blank-column test the direct call is enough, because what matters there is that the refusal changed nothing.

No program code has to change, since the new expectations follow from the declared contract of has_unsaved_changes and from what the four present rows already establish. The Create row relies on the magnetic example still being accepted with a trade-off of 3. That is probably safe, because the present Save row writes the same value without a complaint. The row checks the "Output complete" message first, so a failing Create would be recognised as such and not be taken for a fault in closing.

@@ -163,6 +163,25 @@
     fixture->dialogs.queue_choice(file.string());
     fixture->prompt.clear();
     drive->trigger("menu_save");
+    return drive->take_messages();
+  }
+  // Reads a copy of the magnetic example, made in the folder "defs"; returns its path.
+  fs::path read_example() {
+    fs::copy(fs::path(OSTREL_EXAMPLES_DIR) / "magnetic", scratch / "defs");
+    const fs::path definition = scratch / "defs" / "ridge_mag.inp";
+    fixture->dialogs.queue_choice(definition.string());
+    drive->trigger("menu_read_file(0)");
+    return definition;
+  }
+  // Closes the window through File > Exit or with its close button, the answer ready for a
+  // question; returns the messages shown.
+  texts close(bool from_menu, Answer answer) {
+    fixture->prompt.clear();
+    fixture->prompt.queue_answer(answer);
+    if (from_menu)
+      drive->trigger("menu_exit");
+    else
+      form->close();
     return drive->take_messages();
   }
   double box(const QString& name) const {
@@ -349,7 +368,10 @@
     w.drive->page("Topo Data");
     w.choose_file(1, w.raw() / dem);
     w.set_limits();
+    // The survey set up counts as unsaved until it is saved.
+    EXPECT_TRUE(w.form->has_unsaved_changes());
     ASSERT_EQ(w.save(w.raw() / "survey.inp"), texts{});
+    EXPECT_FALSE(w.form->has_unsaved_changes());
     const std::string saved = read_file(w.raw() / "survey.inp");
     EXPECT_NE(saved.find("Topo data file : " + (w.raw() / dem).string()), std::string::npos);
 
@@ -367,6 +389,49 @@
   }
 }
 
+// The question of a window closed with edits not saved.
+constexpr const char* closing_question =
+    "The inversion definition has changes that have not been saved. Save them before closing?";
+
+TEST(KestrelNewSurvey, ClosingAsksOnlyAboutEditsNotYetWritten) {
+  {
+    SCOPED_TRACE("a new window left as it is");
+    survey_window w;
+    EXPECT_EQ(w.close(false, Answer::cancel), texts{});
+    EXPECT_FALSE(w.form->isVisible());
+  }
+  struct written_case {
+    const char* name;
+    bool creates;      // written with Create Inversion, else with File > Save Parameter File
+    bool edits_again;  // another edit follows
+  };
+  const written_case cases[] = {
+      {"saved", false, false},
+      {"created", true, false},
+      {"saved, then edited again", false, true},
+  };
+  for (const written_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    survey_window w;
+    w.read_example();
+    EXPECT_FALSE(w.form->has_unsaved_changes());
+    w.drive->page("Parameters");
+    w.drive->type("Text_inversion_par", "3");
+    EXPECT_TRUE(w.form->has_unsaved_changes());
+    if (c.creates) {
+      const texts shown = w.create("mag");
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), "Output complete: " + (w.out() / "mag").string());
+    } else {
+      EXPECT_EQ(w.save(w.scratch / "defs" / "saved.inp"), texts{});
+    }
+    EXPECT_FALSE(w.form->has_unsaved_changes());
+    if (c.edits_again) w.drive->type("Text_inversion_par", "4");
+    EXPECT_EQ(w.close(false, Answer::no), c.edits_again ? texts{closing_question} : texts{});
+    EXPECT_FALSE(w.form->isVisible());
+  }
+}
+
 TEST(KestrelNewSurvey, ClosingAsksBeforeEditsAreLost) {
   struct close_case {
     const char* name;
@@ -376,36 +441,38 @@
     bool closes, saves;
   };
   const close_case cases[] = {
-      {"no edit", nullptr, false, Answer::yes, true, false},
+      {"no edit, close", nullptr, false, Answer::yes, true, false},
+      {"no edit, Exit", nullptr, true, Answer::yes, true, false},
+      {"cell size, close, Discard", "Text_cell_size(0)", false, Answer::no, true, false},
       {"trade-off, Exit, Discard", "Text_inversion_par", true, Answer::no, true, false},
       {"cell size, close, Cancel", "Text_cell_size(0)", false, Answer::cancel, false, false},
+      {"trade-off, Exit, Cancel", "Text_inversion_par", true, Answer::cancel, false, false},
       {"trade-off, close, Save", "Text_inversion_par", false, Answer::yes, true, true},
+      {"trade-off, Exit, Save", "Text_inversion_par", true, Answer::yes, true, true},
   };
-  const std::string question =
-      "The inversion definition has changes that have not been saved. Save them before closing?";
   for (const close_case& c : cases) {
     SCOPED_TRACE(c.name);
     survey_window w;
-    fs::copy(fs::path(OSTREL_EXAMPLES_DIR) / "magnetic", w.scratch / "defs");
-    const fs::path definition = w.scratch / "defs" / "ridge_mag.inp";
+    const fs::path definition = w.read_example();
     const std::string before = read_file(definition);
-    w.fixture->dialogs.queue_choice(definition.string());
-    w.drive->trigger("menu_read_file(0)");
     if (c.box != nullptr) {
       w.drive->page(QString(c.box).startsWith("Text_cell") ? "Mesh" : "Parameters");
       w.drive->type(c.box, "3");
     }
-    w.fixture->prompt.clear();
-    w.fixture->prompt.queue_answer(c.answer);
     if (c.saves) w.fixture->dialogs.queue_choice((w.scratch / "defs" / "saved.inp").string());
-    if (c.from_menu)
-      w.drive->trigger("menu_exit");
-    else
-      w.form->close();
-    EXPECT_EQ(w.drive->take_messages(), c.box != nullptr ? texts{question} : texts{});
+    EXPECT_EQ(w.close(c.from_menu, c.answer),
+              c.box != nullptr ? texts{closing_question} : texts{});
     EXPECT_EQ(w.form->isVisible(), !c.closes);
     EXPECT_EQ(read_file(definition), before);
     EXPECT_EQ(fs::exists(w.scratch / "defs" / "saved.inp"), c.saves);
+    if (!c.closes) {
+      // The edit is kept, and the next close asks about it again.
+      EXPECT_EQ(w.box(c.box), 3);
+      EXPECT_TRUE(w.form->has_unsaved_changes());
+      EXPECT_EQ(w.close(c.from_menu, Answer::no), texts{closing_question});
+      EXPECT_FALSE(w.form->isVisible());
+      EXPECT_EQ(read_file(definition), before);
+    }
     if (c.saves) {
       EXPECT_NE(read_file(w.scratch / "defs" / "saved.inp").find("Trade-off parameter:  3"),
                 std::string::npos);
@@ -440,7 +507,9 @@
   EXPECT_TRUE(fs::exists(fs::path(work) / "inversion.inp"));
   EXPECT_EQ(read_file(w.raw() / "inversion.inp"), "the user's own file");
   EXPECT_FALSE(fs::exists(w.raw() / "defs" / "inversion.inp"));
-  w.form->close();
+  // The definition went into the inversion's folder: closing has nothing to ask.
+  EXPECT_EQ(w.close(false, Answer::cancel), texts{});
+  EXPECT_FALSE(w.form->isVisible());
   EXPECT_EQ(fs::path(w.fixture->store.get("Kestrel", "CWD")), fs::path(work));
 }
 
@@ -471,6 +540,8 @@
   EXPECT_EQ(w.save(w.scratch / "work" / "kept.inp"),
             texts{"The X column location must be defined"});
   EXPECT_FALSE(fs::exists(w.scratch / "work" / "kept.inp"));
+  // A save refused leaves the edits unsaved.
+  EXPECT_TRUE(w.form->has_unsaved_changes());
 }
 
 // A prompt whose message box takes the focus while it is shown, as a modal box does.
